The two roles of the network fuzz target, our server and our client, each build, pass around and tear down their plain sockets by hand. The shutdown order (the game's network, then the socket set, then the sockets) is written out twice, reading the listener's socket is repeated after every tick, and opening a listening port is also spelled out twice. A future change to one copy can easily miss the other. Bring each of these into one place. What goes over the wire, the ticks, the frames and the shutdown order must stay as they are.

The server role and the client role do the same work around their sockets, and each writes it out in full. akoServer allocates a set, adds a and b, drains, sends, calls quitSiet, frees the set and closes both sockets. akoKlient does the same with a single socket s. The two endings agree today only because both copies happen to be written in the same order.

That order matters. Our side of the network should be shut while its peers still exist, so quitSiet comes before SDLNet_FreeSocketSet, and the sockets are closed last. If one copy were reordered, the two roles would exercise different shutdowns without any sign of it. I want the order stated once, where neither role can depart from it.

The second repetition is in the parameters. posliPoKusoch takes kam, pocuva and set as three separate arguments, although they always describe one group of connections, and vyprazdni takes two of the three again. The client role has to pass s twice, and nothing in the signature says that this is intended. These values belong together, so I group them in a small struct, SpojeniaVstupu, and pass that.

I let the struct own the sockets. Its constructor allocates the set and adds whichever sockets are not null, and its destructor calls quitSiet, frees the set and closes the sockets. The alternative is a plain struct with a separate closing function that both roles call at the end. That would remove the duplicated body, but an early return added later could still skip the call. With a destructor, leaving the function is enough, and the order is fixed in one body.

A destructor that calls quitSiet does more than release its own members, so the comment above the struct has to say so. I accept that because both roles start the game's network before they build the struct, and both need it stopped exactly when the struct goes away. The cleanup that follows in the caller probably frees the match, so the network has to be down by the time akoServer or akoKlient returns. It is, because the destructor runs before control goes back.

The client role uses the same socket for sending and for reading. The constructor and the destructor therefore compare pocuva with kam: the socket is added once and closed once. Without that comparison the client role would close s twice. The set now has room for two sockets in both roles, where the client's had room for one; an unused place does not change what SDLNet_CheckSockets reports.

In the server role the first connection must remain the sender and the second the listener. I keep a and b as two declarators of one declaration, because those are evaluated from left to right. Writing both pripoj calls directly as constructor arguments in parentheses would leave their order unspecified, and the input could then come from the client that connected second. A short comment there should stop somebody from inlining them.

I also considered giving each socket its own set, since only pocuva is ever read. That would change behaviour. Today the server role waits on a set that holds both sockets, so bytes arriving on a can end the 50 ms wait, and the SDLNet_SocketReady test on b then ends the loop. This work is about structure, so I keep the shared set and the same loop condition.

Next is the tick. Both loops in posliPoKusoch call tik and then vyprazdni with a wait of 0. I move the draining to the end of tik, which means the early return for a tick without a frame has to become a condition around the drawing. Otherwise the ticks that draw nothing would skip the read, and the game's sends could fill the listener's buffer. The lock around akciaHraSa and the one around kresliHraSa stay separate, as they are now.

The check that both sockets are present moves into posliPoKusoch. The server role tests a && b before the call and the client role wraps everything in if (s), and one guard at the top covers both. In the client role the start sequence still needs its own test of s, because it is sent before posliPoKusoch runs. If only b fails to connect, vyprazdni returns at once, nothing is sent, quitSiet runs and a is closed, exactly as happens now.

Opening a listening port is the remaining repetition. volnyPort resolves a null host and opens the port for each candidate, and the initialisation does the same for portKlienta. A helper, pocuvaj, returns the socket or null. In volnyPort a failed resolve currently continues to the next port, and a null result leads to the same next iteration. In the initialisation falosnyServer stays null when either step fails, and the following if still handles that. pripoj connects to a server instead of listening, so I leave it alone.

Take an input of 100 bytes whose first byte is 9. The present lines give kus = 10, kusov = 10 and krok = 1, so the server role sends nine chunks of 10 bytes and one of 9, with a tick and a drain after each. Frames are drawn at n = 3 and n = 7, then three closing ticks follow, the last with a frame: 13 ticks and 3 frames if every send succeeds. The new lines compute the same values and make the same 13 ticks, each still followed by a drain. A failed send still breaks out before the tick.

The other useful example is a single byte 0x80 in the client role. The top bit is set, so the start sequence is sent, and since size is 1 no chunk follows. Three ticks run, the last draws, and the socket is closed once after quitSiet. That holds before and after. While I am at the header of posliPoKusoch I also correct its comment, which speaks of an `od` that is not a parameter; the loop starts at data[1].

There is no result value to assert, so what needs pinning down is that both roles still run cleanly over the same inputs. An empty input, the single byte 0x80 and an input longer than 32 chunks should each go through both the odd and the even path under the address sanitizer, which would expose a double close in the shared-socket case. The struct sits in an unnamed namespace, so its inline members cannot collide with a type of the same name elsewhere in the program.

@@ -33,11 +33,16 @@
 static SDLNet_SocketSet cakanie = nullptr; // holds falosnyServer, to wait for our client's connection
 static char** levelRiadky = nullptr;
 
+// A socket listening on the port, or null when it cannot be opened (another process has it).
+static TCPsocket pocuvaj(int port) {
+    IPaddress ip;
+    if (SDLNet_ResolveHost(&ip, nullptr, (Uint16)port) != 0) return nullptr;
+    return SDLNet_TCP_Open(&ip);
+}
+
 static int volnyPort(int od) {
     for (int p = od; p < od + 2000; p++) {
-        IPaddress ip;
-        if (SDLNet_ResolveHost(&ip, nullptr, (Uint16)p) != 0) continue;
-        if (TCPsocket s = SDLNet_TCP_Open(&ip)) {
+        if (TCPsocket s = pocuvaj(p)) {
             SDLNet_TCP_Close(s);
             return p;
         }
@@ -52,8 +57,7 @@
     // mode, parallel runs) must not search from neighbouring ports, or one takes the other's.
     portServera = volnyPort(20000 + getpid() % 4500 * 10);
     portKlienta = volnyPort(portServera + 1);
-    IPaddress ip;
-    if (SDLNet_ResolveHost(&ip, nullptr, (Uint16)portKlienta) == 0) falosnyServer = SDLNet_TCP_Open(&ip);
+    falosnyServer = pocuvaj(portKlienta);
     cakanie = SDLNet_AllocSocketSet(1);
     if (falosnyServer) SDLNet_TCP_AddSocket(cakanie, falosnyServer);
     return 0;
@@ -69,48 +73,73 @@
     return nullptr;
 }
 
-// Reads whatever waits on the socket, so the game's sends never fill its buffer; waits up to ms for the
-// first bytes only.
-static void vyprazdni(TCPsocket s, SDLNet_SocketSet set, int ms) {
-    if (!s) return;
+namespace {
+// The plain sockets that face the game in one input: the input goes into `kam`, what the game sends is
+// read from `pocuva` (one socket may do both); either is null when it did not connect. It owns them, and
+// its end is the end of the network play: the game's side first, then the set, then the sockets.
+struct SpojeniaVstupu {
+    TCPsocket kam, pocuva;
+    SDLNet_SocketSet set;
+
+    SpojeniaVstupu(TCPsocket vysiela, TCPsocket cita)
+        : kam(vysiela), pocuva(cita), set(SDLNet_AllocSocketSet(2)) {
+        if (kam) SDLNet_TCP_AddSocket(set, kam);
+        if (pocuva && pocuva != kam) SDLNet_TCP_AddSocket(set, pocuva);
+    }
+    ~SpojeniaVstupu() {
+        quitSiet();
+        SDLNet_FreeSocketSet(set);
+        if (kam) SDLNet_TCP_Close(kam);
+        if (pocuva && pocuva != kam) SDLNet_TCP_Close(pocuva);
+    }
+    SpojeniaVstupu(const SpojeniaVstupu&) = delete;
+    SpojeniaVstupu& operator=(const SpojeniaVstupu&) = delete;
+};
+} // namespace
+
+// Reads whatever waits on the listener's socket, so the game's sends never fill its buffer; waits up to
+// ms for the first bytes only.
+static void vyprazdni(const SpojeniaVstupu& sp, int ms) {
+    if (!sp.pocuva) return;
     char buf[4096];
-    while (SDLNet_CheckSockets(set, ms) > 0 && SDLNet_SocketReady(s)) {
-        if (SDLNet_TCP_Recv(s, buf, sizeof buf) <= 0) break;
+    while (SDLNet_CheckSockets(sp.set, ms) > 0 && SDLNet_SocketReady(sp.pocuva)) {
+        if (SDLNet_TCP_Recv(sp.pocuva, buf, sizeof buf) <= 0) break;
         ms = 0;
     }
 }
 
-static void tik(bool snimka) {
+// One tick, with a frame when asked for, then the listener's socket drained of what has come.
+static void tik(const SpojeniaVstupu& sp, bool snimka) {
     SDL_mutexP(zamky.akcia);
     akciaHraSa(getZapas());
     SDL_mutexV(zamky.akcia);
-    if (!snimka) return;
-    SDL_mutexP(zamky.kresli);
-    kresliHraSa(getZapas());
-    SDL_mutexV(zamky.kresli);
+    if (snimka) {
+        SDL_mutexP(zamky.kresli);
+        kresliHraSa(getZapas());
+        SDL_mutexV(zamky.kresli);
+    }
+    vyprazdni(sp, 0);
 }
 
-// The input in chunks from `od`, a tick after each, the listener's socket drained as it goes. A frame
-// costs as much as many ticks: one is drawn every fourth chunk and at the end. The receiving threads
+// The input in chunks from data[1] on, a tick after each, the listener's socket drained as it goes. A
+// frame costs as much as many ticks: one is drawn every fourth chunk and at the end. The receiving threads
 // on loopback take a chunk within microseconds, so the last ticks wait a fraction of a millisecond
 // rather than SDL_Delay's whole ones.
-static void posliPoKusoch(TCPsocket kam, TCPsocket pocuva, SDLNet_SocketSet set, const uint8_t* data,
-                          size_t size) {
+static void posliPoKusoch(const SpojeniaVstupu& sp, const uint8_t* data, size_t size) {
+    if (!sp.kam || !sp.pocuva) return; // a connection failed: no match to feed
     size_t kus = size ? 1 + data[0] % 48 : 1;
     // A long input in small chunks would cost a tick per byte: at most about 32 ticks an input.
     size_t kusov = size > 1 ? (size - 1 + kus - 1) / kus : 0, krok = kusov > 32 ? kusov / 32 : 1;
     size_t n = 0;
     for (size_t i = 1; i < size; i += kus, n++) {
         size_t dlzka = i + kus <= size ? kus : size - i;
-        if (SDLNet_TCP_Send(kam, data + i, (int)dlzka) < (int)dlzka) break;
+        if (SDLNet_TCP_Send(sp.kam, data + i, (int)dlzka) < (int)dlzka) break;
         if (n % krok != krok - 1) continue;
-        tik(n / krok % 4 == 3);
-        vyprazdni(pocuva, set, 0);
+        tik(sp, n / krok % 4 == 3);
     }
     for (int t = 0; t < 3; t++) {
         usleep(250);
-        tik(t == 2);
-        vyprazdni(pocuva, set, 0);
+        tik(sp, t == 2);
     }
 }
 
@@ -124,16 +153,11 @@
     snprintf(nastaveniaHodnoty.levelServera, sizeof nastaveniaHodnoty.levelServera, "%s",
              level[0].menoSuboru);
     initServer();
+    // The sender connects first; as arguments of one call the two would connect in either order.
     TCPsocket a = pripoj(portServera), b = pripoj(portServera);
-    SDLNet_SocketSet set = SDLNet_AllocSocketSet(2);
-    if (a) SDLNet_TCP_AddSocket(set, a);
-    if (b) SDLNet_TCP_AddSocket(set, b);
-    vyprazdni(b, set, 50); // the start sequence
-    if (a && b) posliPoKusoch(a, b, set, data, size);
-    quitSiet();
-    SDLNet_FreeSocketSet(set);
-    if (a) SDLNet_TCP_Close(a);
-    if (b) SDLNet_TCP_Close(b);
+    SpojeniaVstupu sp(a, b);
+    vyprazdni(sp, 50); // the start sequence
+    posliPoKusoch(sp, data, size);
 }
 
 static void akoKlient(const uint8_t* data, size_t size) {
@@ -148,20 +172,14 @@
         SDLNet_CheckSockets(cakanie, 10);
         s = SDLNet_TCP_Accept(falosnyServer);
     }
-    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
-    if (s) {
-        SDLNet_TCP_AddSocket(set, s);
-        // Half the inputs begin inside a started match: the server's start sequence comes first.
-        if (size && (data[0] & 0x80)) {
-            const char* start = "init level_fuzz 5 3 1\nmeno 0 S\npauza 0\npohyb 0 100 100 6\n"
-                                "pohyb 1 200 300 4\npohyb 2 400 300 8\n";
-            SDLNet_TCP_Send(s, start, (int)strlen(start));
-        }
-        posliPoKusoch(s, s, set, data, size);
+    SpojeniaVstupu sp(s, s);
+    // Half the inputs begin inside a started match: the server's start sequence comes first.
+    if (s && size && (data[0] & 0x80)) {
+        const char* start = "init level_fuzz 5 3 1\nmeno 0 S\npauza 0\npohyb 0 100 100 6\n"
+                            "pohyb 1 200 300 4\npohyb 2 400 300 8\n";
+        SDLNet_TCP_Send(s, start, (int)strlen(start));
     }
-    quitSiet();
-    SDLNet_FreeSocketSet(set);
-    if (s) SDLNet_TCP_Close(s);
+    posliPoKusoch(sp, data, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
